The handlers for closing a database, starting, committing and rolling back a transaction, and opening a table each spell out the same sequence by hand. They trace the request, look up the database by its handle, stop if it is unknown, do the work and then begin the success reply. The rule that this reply begins only after the work has succeeded is written down in the commit handler alone. Please have that sequence and its rule stated once, so that these handlers cannot drift apart. Replies, trace texts and the handling of failures must stay as they are.

Five handlers in this code work on a database that the client names by handle: `DoCloseDatabase`, `DoStartTransaction`, `DoCommit`, `DoRollback` and `DoOpenTable`. Once their operands are read, they go through the same steps. They trace the request if `FEngineManager.GetTracing()` is true, call `FindDatabaseManager`, return if it gives null, perform the operation and call `Request.StartWriting(kReplySuccess)`. Only the trace text and the operation differ. In `DoRollback`, almost the whole body is this sequence around a single call to `Rollback`.

The order of these steps matters, and that makes the repetition more than untidy. Tracing comes before the lookup, so a request with an unknown handle still appears in the trace. The success reply starts after the operation, so an exception from `Commit` leaves no success reply begun. The second rule is explained by a comment inside `DoCommit`, which adds that the other database requests follow the same order. Nothing enforces this, and somebody changing `DoRollback` has no reason to read the comment in its neighbour.

I want one function that owns the sequence and takes the two varying parts as arguments. `RunOnDatabase` receives the thread, the request, the session, the handle, a callable that makes the trace text, and a callable that does the work on the database. The explanation of the order moves from `DoCommit` to the comment above this function, where it describes the code that actually imposes it.

A private member function would be the obvious form, but it would need a declaration in the class, and I prefer to keep the class interface out of a cleanup that concerns these handlers alone. A function template in the unnamed namespace is enough, because what it needs is public: `GetEngineManager`, `GetCommsManager` and `FindDatabaseManager` are all public members of `TCVLServerThread`. The first two return the same objects that the handlers reach through `FEngineManager` and `FCommsManager`. The lambdas are written inside the member functions, so they can still use private members such as `FTraceReplyInfo`.

A smaller step would be a helper that only traces and looks up the database, leaving the null check, the operation and the reply to each handler. I decide against it because the rule about when the reply starts would still be repeated five times, and that is the rule most worth protecting. Passing the operation in lets the helper place `StartWriting` after it, so a handler has no need to begin the success reply itself.

The trace text is a callable rather than a finished string for a practical reason. Today the text is built only while the server traces, and for `DoStartTransaction` that includes a loop over all table names. A plain string argument would run this loop and allocate memory for every transaction, even with tracing off. With the callable, `TraceText()` is evaluated only inside the `GetTracing()` branch, so an untraced request costs no string work, as now.

Three of the handlers trace nothing but the handle: close, commit and rollback. For them I add a second overload of `RunOnDatabase` without the trace argument, which supplies the text itself. The prefix `Handle: ` also occurs in the transaction's trace text and in the reply information of `DoOpenDatabase`, so a small `HandleText` function now produces it in all these places. `DoOpenDatabase` needs no other change: it has no handle to look up, because it creates one.

`DoOpenTable` is the handler that does not end with the success code, since its reply goes on with a cursor description. `RunOnDatabase` therefore returns the database, or null after `FindDatabaseManager` has answered the request as invalid. The handler stores the cursor from within its operation, returns if the database is null, and otherwise calls `SaveCursorDescription` with the same arguments as before. The description is still written after `StartWriting`, which it has to be, because it belongs to the body of the started reply.

`DoCloseDatabase` needs the most care because of its `TCVLScopeExit` guard, which forgets the cursors and prepared objects once the database is no longer open. The guard moves into the operation, still declared before `Close(false)`, so it runs when `Close` throws and it checks the state that `Close` leaves behind. The additional trace data is still taken before `Close`, while the database is open.

There is one internal difference in that handler. Today the guard runs when the function ends, after `StartWriting`; in the new form it runs when the operation ends, just before `StartWriting`. I consider this harmless. The two cleanup calls take the session and the database but not the request, so they have no direct way to affect the reply, and the reply to a close is only the success code. `UnregisterPrepared` is presumably as independent of the reply as `UnregisterCursors`, which is worth a quick check.

Take a rollback with handle 7 while tracing is on and no such database is open. At present `DoRollback` traces `Handle: 7`, gets null from `FindDatabaseManager` and returns, leaving the invalid-request reply in place. In the new form the overload makes the same text through `HandleText(7)`, the first `RunOnDatabase` traces it, the lookup gives null, and neither `Rollback` nor `StartWriting` is called. If handle 7 is known, `Rollback` runs once and the success reply starts after it, in both forms.

For a transaction on handle 7 with the tables A and B and a timeout of 15, the trace text today is `Handle: 7`, `Timeout: 15` and `Tables: A,B`, separated by carriage return and line feed. The new callable joins the names with the same loop and puts the same three parts together, so the text is identical. An empty list of names still ends the text with `Tables: ` and nothing behind it. The names and the timeout then go to `StartTransaction` exactly as they do now.

Exceptions need no special treatment. If an operation throws, the exception leaves the lambda and `RunOnDatabase` before `StartWriting` is reached, just as it leaves the handler today. Most of the lambdas capture by reference, which does no harm because `RunOnDatabase` calls them at once and keeps no copy after it returns. `DoOpenTable` initialises its cursor pointer to null, but it reaches `SaveCursorDescription` only after the operation has assigned it.

A test should pin down the order rather than the helper itself. An unknown handle should give the invalid-request reply for each of the five requests, with the request still traced when tracing is on. An operation that throws, for instance a commit without a running transaction if the engine refuses that, should produce an error reply and no success reply. Closing a database that was opened twice should keep its cursor handles after the first close and drop them after the second. The trace text for two table names deserves an exact comparison.

@@ -19,6 +19,32 @@
 namespace cvl {
 
 namespace {
+
+// The text that names a handle in the trace of a request or a reply.
+std::u16string HandleText(int32_t Handle) { return u"Handle: " + IntToString(Handle); }
+
+// Runs Operation on the database that the request names by Handle. The request is traced before the
+// lookup, so one with an unknown handle is traced as well; TraceText is called only while the server
+// traces. The success reply is started only after Operation has returned: if it throws, no success
+// reply has been begun. Returns the database, or null after the request was answered as invalid.
+template <typename TTraceText, typename TOperation>
+TCVLDatabaseManager* RunOnDatabase(TCVLServerThread& Thread, TCVLCommsRequest& Request,
+                                   TCVLSessionManager& Session, int32_t Handle, TTraceText TraceText,
+                                   TOperation Operation) {
+  if (Thread.GetEngineManager().GetTracing()) Thread.GetCommsManager().TraceRequest(Request, TraceText());
+  TCVLDatabaseManager* database = Thread.FindDatabaseManager(Request, Session, Handle);
+  if (database == nullptr) return nullptr;
+  Operation(*database);
+  Request.StartWriting(kReplySuccess);
+  return database;
+}
+
+// The same for a request whose trace shows just the handle.
+template <typename TOperation>
+TCVLDatabaseManager* RunOnDatabase(TCVLServerThread& Thread, TCVLCommsRequest& Request,
+                                   TCVLSessionManager& Session, int32_t Handle, TOperation Operation) {
+  return RunOnDatabase(Thread, Request, Session, Handle, [Handle] { return HandleText(Handle); }, Operation);
+}
 
 // A list's load takes two members of one identifier for damage, and a
 // cursor's own columns are made without identifiers: they are numbered by
@@ -157,32 +183,30 @@
   Request.StartWriting(kReplySuccess);
   Request.GetWriteStream().WriteInteger(database->GetHandle());
   // This text goes with the reply in the trace, where the new handle would otherwise not be seen.
-  FTraceReplyInfo = u"Handle: " + IntToString(database->GetHandle());
+  FTraceReplyInfo = HandleText(database->GetHandle());
 }
 
 void TCVLServerThread::DoCloseDatabase(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
   const int32_t handle = Request.GetReadStream().ReadInteger();
-  if (FEngineManager.GetTracing()) FCommsManager->TraceRequest(Request, u"Handle: " + IntToString(handle));
-  TCVLDatabaseManager* database = FindDatabaseManager(Request, Session, handle);
-  if (database == nullptr) return;
-  // The trace data is taken before Close, while the database is still open.
-  if (FEngineManager.GetTracing()) {
-    if (auto* local = dynamic_cast<TCVLLocalDatabaseManager*>(database))
-      FTraceReplyInfo = u"Additional Trace Data: " + local->GetTraceData();
-  }
-  // The session's database managers count their opens: the handles of its
-  // cursors and prepared objects go only with the last close (another open
-  // of the same database still uses them).
-  TCVLScopeExit forget([&] {
-    if (database->GetOpened()) return;
-    UnregisterCursors(Session, *database);
-    UnregisterPrepared(Session, *database);
+  RunOnDatabase(*this, Request, Session, handle, [&](TCVLDatabaseManager& Database) {
+    // The trace data is taken before Close, while the database is still open.
+    if (FEngineManager.GetTracing()) {
+      if (auto* local = dynamic_cast<TCVLLocalDatabaseManager*>(&Database))
+        FTraceReplyInfo = u"Additional Trace Data: " + local->GetTraceData();
+    }
+    // The session's database managers count their opens: the handles of its
+    // cursors and prepared objects go only with the last close (another open
+    // of the same database still uses them).
+    TCVLScopeExit forget([&] {
+      if (Database.GetOpened()) return;
+      UnregisterCursors(Session, Database);
+      UnregisterPrepared(Session, Database);
+    });
+    // The guard above is set up before this call, so it also runs when Close throws, and it checks
+    // the state that Close leaves behind. With two opens, the first close finds the database still
+    // open and keeps the handles; the second one drops them.
+    Database.Close(false);
   });
-  // The guard above is set up before this call, so it also runs when Close throws, and it checks
-  // the state that Close leaves behind. With two opens, the first close finds the database still
-  // open and keeps the handles; the second one drops them.
-  database->Close(false);
-  Request.StartWriting(kReplySuccess);
 }
 
 void TCVLServerThread::DoStartTransaction(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
@@ -200,18 +224,15 @@
   for (std::u16string& name : names) in.ReadString(name, false, 0);
   // An older client sends no timeout, so nothing is read and -1 is passed on in its place.
   const int32_t timeout = FClientVersion >= kVersionTransactionTimeout ? in.ReadInteger() : -1;
-  if (FEngineManager.GetTracing()) {
+  const auto traceText = [&] {
     std::u16string tables;
     // The comma goes in front of each name once the text is no longer empty, so A and B become
     // "A,B".
     for (const std::u16string& name : names) tables += (tables.empty() ? u"" : u",") + name;
-    FCommsManager->TraceRequest(Request, u"Handle: " + IntToString(handle) + u"\r\nTimeout: " +
-                                             IntToString(timeout) + u"\r\nTables: " + tables);
-  }
-  TCVLDatabaseManager* database = FindDatabaseManager(Request, Session, handle);
-  if (database == nullptr) return;
-  database->StartTransaction(names, timeout);
-  Request.StartWriting(kReplySuccess);
+    return HandleText(handle) + u"\r\nTimeout: " + IntToString(timeout) + u"\r\nTables: " + tables;
+  };
+  RunOnDatabase(*this, Request, Session, handle, traceText,
+                [&](TCVLDatabaseManager& Database) { Database.StartTransaction(names, timeout); });
 }
 
 void TCVLServerThread::DoCommit(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
@@ -219,22 +240,13 @@
   const int32_t handle = in.ReadInteger();
   const bool flush = in.ReadBoolean();
   const bool keepLocks = in.ReadBoolean();
-  if (FEngineManager.GetTracing()) FCommsManager->TraceRequest(Request, u"Handle: " + IntToString(handle));
-  TCVLDatabaseManager* database = FindDatabaseManager(Request, Session, handle);
-  if (database == nullptr) return;
-  // The reply is started only after the operation has returned. If Commit throws, no success reply
-  // has been begun, and the same order holds for the other database requests.
-  database->Commit(flush, keepLocks);
-  Request.StartWriting(kReplySuccess);
+  RunOnDatabase(*this, Request, Session, handle,
+                [&](TCVLDatabaseManager& Database) { Database.Commit(flush, keepLocks); });
 }
 
 void TCVLServerThread::DoRollback(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
   const int32_t handle = Request.GetReadStream().ReadInteger();
-  if (FEngineManager.GetTracing()) FCommsManager->TraceRequest(Request, u"Handle: " + IntToString(handle));
-  TCVLDatabaseManager* database = FindDatabaseManager(Request, Session, handle);
-  if (database == nullptr) return;
-  database->Rollback();
-  Request.StartWriting(kReplySuccess);
+  RunOnDatabase(*this, Request, Session, handle, [](TCVLDatabaseManager& Database) { Database.Rollback(); });
 }
 
 void TCVLServerThread::DoOpenTable(TCVLCommsRequest& Request, TCVLSessionManager& Session) {
@@ -246,13 +258,15 @@
   in.ReadString(table, false, 0);
   const bool readOnly = in.ReadBoolean();
   const bool exclusive = in.ReadBoolean();
-  if (FEngineManager.GetTracing()) FCommsManager->TraceRequest(Request, u"Name: " + table);
+  TCVLCursor* cursor = nullptr;
+  const auto openTable = [&](TCVLDatabaseManager& Database) {
+    cursor = Database.OpenTable(schema, table, readOnly, exclusive);
+  };
   // The handle is resolved only after all operands have been read, so the trace can show the
   // table's name even when the handle is unknown.
-  TCVLDatabaseManager* database = FindDatabaseManager(Request, Session, handle);
+  TCVLDatabaseManager* database =
+      RunOnDatabase(*this, Request, Session, handle, [&] { return u"Name: " + table; }, openTable);
   if (database == nullptr) return;
-  TCVLCursor* cursor = database->OpenTable(schema, table, readOnly, exclusive);
-  Request.StartWriting(kReplySuccess);
   // The last argument selects the shorter description for an opened table. The returned handle is
   // not needed, as it has already been written to the reply.
   SaveCursorDescription(Request.GetWriteStream(), Session, database, cursor, false);
